The screenshot tests for the player and the television state the same things more than once. Both serve the long clip, tap the middle of the screen and wait for the controls with the same statements. The two pixel checks each compare the channels in their own way, one with an inclusive bound and one with an exclusive bound. The television's layout repeats its sizes, so a change to one copy can misalign the picture and the player. Please have each of these stated once. The accepted colours, waiting times, layout and saved images must stay as they are.

Both tests follow the same script around different content. Each writes a store video named "a" from long.mp4, calls Serve, later taps at (960, 540), lets some time pass, and takes a screenshot under its own name. The script is spelled out in each test body, so what differs between the tests, which is the scene and the expected picture, is harder to pick out than it should be.

The pixel checks have the same problem in a subtler form. Near converts each float channel to a byte with its own rounding and accepts a difference up to and including tolerance, which is 14 by default. Grey does the same kind of comparison by hand against 128, three times on one line, with a strict "less than 20". These are one idea with two bounds conventions, and a reader has to work out that the grey check really means a tolerance of 19.

I make Near the single comparison and let Grey call it with the grey level and 19. For whole numbers, a distance below 20 is the same as a distance of at most 19, so the set of accepted pixels does not move. A pixel of (147, 128, 128) is 19 away in red: today 19 < 20 accepts it, and afterwards 19 <= 19 accepts it. A pixel of (148, 128, 128) is 20 away, and both forms reject it.

The conversion inside Near also duplicates something the engine offers. Color has ToColor32, which is documented as rounding to nearest and clamping to the valid range, and that is what the lambda does by adding 0.5 and truncating. The palette's night colour is built from the bytes 0x1E, 0x2A and 0x4A, so it comes back as 30, 42 and 74 either way. With the default tolerance, a red value of 44 still passes and 45 still fails. The clamping makes no difference here, because the night colour and the grey both lie within 0 to 1.

For the grey I write 128 / 255.0f instead of using Color::gray(). That constant is 0.5 per channel, which is 127.5 on the byte scale, so reaching 128 would depend on how a tie is rounded. Dividing 128 by 255 lands on 128 after conversion with no tie involved, and it keeps the number that the check uses today in plain sight.

The tap, the wait and the capture become one helper, because neither test takes a screenshot without them. I considered keeping Shot and adding a wrapper around it, but then Shot would have a single caller and the file would have one more layer for nothing. So the existing function takes on the tap and the wait at its start and gets a name that says so. The order of events is unchanged: finger down and up, the frames of the wait, then the file path, the capture and the drawing.

The waiting time has to remain a parameter. The player's test waits 2.5 seconds and the television's waits 1.5, and a shared value would change which moment at least one of the images records. The television shows its control bar for 3 seconds after a touch, so a longer common wait could also come close to the point where the bar leaves again. Passing the number at each call keeps both moments exactly where they are.

Serving the clip becomes a small helper as well. The one thing to respect is that the store's routes are fixed when Serve runs, so any other store file must be written before it. The television test already writes its playlist file first, and it still does so ahead of the helper call. I put that requirement in the helper's comment, since hiding Serve inside it would otherwise make the rule easy to miss.

In the television's layout, the size 1320 x 780 appears for both the group and the frame picture, and the position (0, 17) with the size 1240 x 698 appears for both the screen picture and the player's group. These pairs have to agree, or the video no longer sits on the set's screen. I name the three values next to the layout code as locals, because no other test needs them. The group's own position (0, 40) and the frame's (0, 0) are used once each and stay literal. The creation order of the objects also stays, so the frame is still made after the player and keeps its place among the siblings.

No new test is needed, as these are the tests themselves. Their assertions all remain: the screenshot must be returned, the night colour is expected at both sides of the player's picture, and the grey is expected in both images. When running them I would confirm that both PNG files still appear under their current names, and compare them by eye with earlier ones to make sure the controls are caught at the same moment.

@@ -28,7 +28,17 @@
         engine::Graphics::Shutdown();
         VideoAppTest::TearDown();
     }
-    std::optional<engine::Image> Shot(const std::string& name) {
+    // Makes the long clip the store's video `name` and serves the store, so any other store file
+    // must be written before.
+    void ServeLongClip(const std::string& name) {
+        WriteVideo(name, "long.mp4");
+        Serve();
+    }
+    // Taps the middle of the screen, gives the controls `settle` seconds to come in, then saves
+    // the screen under `name` and returns its pixels.
+    std::optional<engine::Image> ShotWithControls(const std::string& name, double settle) {
+        TapAt({960, 540});
+        Seconds(settle);
         const fs::path file = fs::path(TUMS_BINARY_DIR) / "screenshots" / name;
         fs::create_directories(file.parent_path());
         engine::Graphics::CaptureScreenshot(file);
@@ -38,26 +48,27 @@
         if (!screen) return std::nullopt;
         return *screen;
     }
-    static bool Near(engine::Rgba8 a, engine::Color b, int tolerance = 14) {
-        auto close = [&](uint8_t v, float f) {
-            return std::abs(static_cast<int>(v) - static_cast<int>(f * 255.0f + 0.5f)) <= tolerance;
-        };
-        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    // Red, green and blue each at most `tolerance` away from the wanted colour.
+    static bool Near(engine::Rgba8 p, engine::Color wanted, int tolerance = 14) {
+        const engine::Color32 w = wanted.ToColor32();
+        return std::abs(p.r - w.r) <= tolerance && std::abs(p.g - w.g) <= tolerance &&
+               std::abs(p.b - w.b) <= tolerance;
     }
-    static bool Grey(engine::Rgba8 p) { return std::abs(p.r - 128) < 20 && std::abs(p.g - 128) < 20 && std::abs(p.b - 128) < 20; }
+    // The grey of the clip's lower half.
+    static bool Grey(engine::Rgba8 p) {
+        constexpr float level = 128 / 255.0f;
+        return Near(p, {level, level, level}, 19);
+    }
 };
 
 // A 4:3 clip on a 16:9 screen: the picture fills the height, night at the sides.
 TEST_F(VideoScreenshotTest, ThePlayerDrawsThePictureOverTheNightLetterbox) {
-    WriteVideo("a", "long.mp4");
-    Serve();
+    ServeLongClip("a");
     UseList({"a"});
     OpenPlayer("a");
     ASSERT_TRUE(WaitPlaying());
     ASSERT_TRUE(PumpUntil([] { return ShownFrame(Player()) >= 20; }));
-    TapAt({960, 540});
-    Seconds(2.5);  // the controls in
-    auto screen = Shot("video-player.png");
+    auto screen = ShotWithControls("video-player.png", 2.5);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(Near(screen->GetPixel(40, 540), kit::palette::night));
     EXPECT_TRUE(Near(screen->GetPixel(1880, 540), kit::palette::night));
@@ -67,20 +78,21 @@
 // The television as the home screen holds it: the picture inside the set's screen.
 TEST_F(VideoScreenshotTest, TheTelevisionShowsItsPlaylistInsideTheSet) {
     WriteStoreFile("Playlists/playlist_0.txt", "playlist:Videos/a.mp4");
-    WriteVideo("a", "long.mp4");
-    Serve();
+    ServeLongClip("a");
     Loader()->baseAWSPath = base();
     kit::MainCamera(kit::palette::night);
     engine::Transform* canvas = kit::ScreenCanvas()->transform();
     kit::FullScreenPicture(canvas, "NightRoom", "home/NightRoom");
-    engine::ui::RectTransform* set = kit::Group(canvas, "TVSet", {0, 40}, {1320, 780});
-    kit::Picture(set, "TVScreen", "home/TVScreen", {0, 17}, {1240, 698});
-    TVPlayer* tv = TVPlayer::Template(kit::Group(set, "TVPlayer", {0, 17}, {1240, 698}));
-    kit::Picture(set, "TVFrame", "home/TVFrame", {0, 0}, {1320, 780});
+    // The player lies exactly over the screen picture, and the frame covers the whole set.
+    const engine::Vector2 setSize{1320, 780};
+    const engine::Vector2 screenPosition{0, 17};
+    const engine::Vector2 screenSize{1240, 698};
+    engine::ui::RectTransform* set = kit::Group(canvas, "TVSet", {0, 40}, setSize);
+    kit::Picture(set, "TVScreen", "home/TVScreen", screenPosition, screenSize);
+    TVPlayer* tv = TVPlayer::Template(kit::Group(set, "TVPlayer", screenPosition, screenSize));
+    kit::Picture(set, "TVFrame", "home/TVFrame", {0, 0}, setSize);
     ASSERT_TRUE(PumpUntil([&] { return tv->videoPlayer->isPlaying() && tv->videoPlayer->frame() >= 10; }));
-    TapAt({960, 540});
-    Seconds(1.5);
-    auto screen = Shot("tv-player.png");
+    auto screen = ShotWithControls("tv-player.png", 1.5);
     ASSERT_TRUE(screen);
     // The set's screen spans 1240 x 698 around (960, 540 - 57); the clip fills it, its grey
     // lower half left of the control bar.
